The stand-in core can choose which run calls write a result file, but each file it writes is a well-formed document with one usable record. A core can also report success and leave an output that is cut off, empty, free of records, or filled with a value that is not a number. No test can provoke those cases with this core today. Let a build choose, per run call, which of these a written result looks like. Builds that do not ask for it must keep writing what they write today.

The stand-in core gives its builds two controls over a run: the return value of the call, and, through `CORE_WRITE_MASK`, whether the call writes a result file. The contents of that file are fixed. `writeResult` opens the path it read from the zone file and always prints one `qordata` document holding a single `values` record for month 1, with the call number as the value. Whoever reads the output therefore finds either no new file or a perfectly good one.

That leaves out a group of failures which real simulation cores can produce. A core may return 0 although its output stops in the middle of a record, has zero bytes, contains a `result` element with nothing in it, or carries `nan` because the calculation diverged. The code that loads results probably has to tell these apart from a good file, and a return code alone cannot exercise it. The gap lies in the stand-in, because the text it prints is a constant apart from the number.

I want the choice to be made per call, in the same way as `CORE_RUN_RESULTS`. So I add `CORE_WRITE_FORMS`, a comma-separated list that initialises an array, where the first entry belongs to the first call, the second entry to the second call, and so on. The mask keeps its meaning and still decides whether a call writes at all. An entry for a call that the mask does not select simply has no effect. Counting entries by call and not by write keeps the lists aligned, so a reader of a build definition can match a return value with a file form by position.

One setting for the whole build would be simpler, but it could not describe a core that writes a good file first and a broken one afterwards, and that order matters when a caller runs the core several times. I could also let a build supply the raw text of the file. That would put quotes and angle brackets into compile definitions, where shells and build tools tend to mangle them, and the call number would be awkward to insert. Named forms avoid both problems, and a misspelt name fails to compile.

The forms are enumerators: `RESULT_COMPLETE`, `RESULT_TRUNCATED`, `RESULT_EMPTY`, `RESULT_WITHOUT_VALUES` and `RESULT_NOT_A_NUMBER`. The macro is expanded inside the array initialiser, which follows the enum, so a build can use these names directly. The truncated form stops inside the `value` attribute, so the document is not well-formed and a parser has to reject it. The empty form prints nothing, but `fopen` with mode `"w"` has already created the file or emptied an old one, so a zero-byte file remains. The other two forms parse cleanly and fail only when someone looks for usable numbers.

Take a build with `CORE_WRITE_MASK` set to 1 and `CORE_WRITE_FORMS` set to `RESULT_TRUNCATED`. Under the present lines the second definition means nothing, and the first call writes the full document with `value="1"` and all closing tags. Under the new lines the same call writes `<qordata><result><values month="1" value="1` and stops there, without a closing quote or a newline. `QOR_run` still returns whatever `CORE_RUN_RESULTS` says, so the truncated file can go with a success or with an error code.

Now take a mask of 3 with the forms `RESULT_COMPLETE, RESULT_NOT_A_NUMBER`. Today the two calls write the values 1 and 2. With the new list the first call still writes 1, and the second writes a well-formed record whose value is `nan`. A third call writes nothing in either case, because bit 2 of the mask is clear. If the mask were 7 instead, the third call would lie past the end of the list and would write a complete record with the value 3.

That fallback is what protects existing builds. The default list is the single entry `RESULT_COMPLETE`, and calls beyond the list use the same form, so a build that defines only the mask gets the same text as before for every selected call. The complete form keeps the existing format string unchanged. The trace line for a run also stays as it is, since the form concerns only the output file, and tests that compare the trace should not have to change.

Tests built on this should pin down that a run returning 0 with each broken form is not taken for a valid result, and that a good file from an earlier call is handled as intended when a later call writes a broken one. What the program ought to report in each case still has to be checked against its loading code. The comment at the top has to describe the new definition, including the position rule and the default, because people who set up a new variant will probably start there.

@@ -7,6 +7,14 @@
  *                        (later calls return 0)
  *   CORE_WRITE_MASK      bit k set: the (k+1)-th call writes a small result
  *                        file where the zone file's "io" "output" says
+ *   CORE_WRITE_FORMS     what the file looks like when the first, second, ...
+ *                        call writes one (later calls write a complete one;
+ *                        entries of calls outside the mask have no effect):
+ *                          RESULT_COMPLETE        one good record (default)
+ *                          RESULT_TRUNCATED       cut off inside the record
+ *                          RESULT_EMPTY           no bytes at all
+ *                          RESULT_WITHOUT_VALUES  well-formed, no records
+ *                          RESULT_NOT_A_NUMBER    a record with value "nan"
  *   CORE_WITHOUT_CREATE, CORE_WITHOUT_RUN, CORE_WITHOUT_DESTROY
  *                        leave that entry point out
  */
@@ -30,9 +38,23 @@
 #ifndef CORE_WRITE_MASK
 #define CORE_WRITE_MASK 0
 #endif
+#ifndef CORE_WRITE_FORMS
+#define CORE_WRITE_FORMS RESULT_COMPLETE
+#endif
 
 static int instance;
 static const int runResults[] = {CORE_RUN_RESULTS};
+
+/* The names that CORE_WRITE_FORMS may list. */
+enum ResultForm {
+  RESULT_COMPLETE,
+  RESULT_TRUNCATED,
+  RESULT_EMPTY,
+  RESULT_WITHOUT_VALUES,
+  RESULT_NOT_A_NUMBER
+};
+static const enum ResultForm writeForms[] = {CORE_WRITE_FORMS};
+
 static unsigned runCalls;
 
 static void trace(const char* call, const char* argument) {
@@ -48,15 +70,36 @@
   return NULL;
 }
 
-/* One record whose value is the call number, so every variant differs. */
-static void writeResult(const char* zoneFile, unsigned call) {
+/* A complete result is one record whose value is the call number, so every
+ * variant differs. The other forms are what a misbehaving core leaves behind. */
+static void writeContents(FILE* file, enum ResultForm form, unsigned call) {
+  switch (form) {
+    case RESULT_COMPLETE:
+      fprintf(file, "<qordata><result><values month=\"1\" value=\"%u\"/></result></qordata>\n", call);
+      break;
+    case RESULT_TRUNCATED:
+      fprintf(file, "<qordata><result><values month=\"1\" value=\"%u", call);
+      break;
+    case RESULT_EMPTY:
+      break; /* opening the file has already emptied it */
+    case RESULT_WITHOUT_VALUES:
+      fputs("<qordata><result/></qordata>\n", file);
+      break;
+    case RESULT_NOT_A_NUMBER:
+      fputs("<qordata><result><values month=\"1\" value=\"nan\"/></result></qordata>\n", file);
+      break;
+  }
+}
+
+/* Writes the result of one call to the output path that the zone file names. */
+static void writeResult(const char* zoneFile, unsigned call, enum ResultForm form) {
   xmlDocPtr zone = xmlReadFile(zoneFile, NULL, XML_PARSE_NONET);
   xmlNodePtr root = zone ? xmlDocGetRootElement(zone) : NULL;
   xmlChar* output = xmlGetProp(child(root, "io"), (const xmlChar*)"output");
   if (output) {
     FILE* file = fopen((const char*)output, "w");
     if (file) {
-      fprintf(file, "<qordata><result><values month=\"1\" value=\"%u\"/></result></qordata>\n", call);
+      writeContents(file, form, call);
       fclose(file);
     }
     xmlFree(output);
@@ -77,7 +120,10 @@
 CORE_EXPORT int QOR_run(void* handle, const char* zoneFile) {
   trace(handle == &instance ? "run" : "run-with-foreign-handle", zoneFile);
   unsigned call = runCalls++;
-  if (call < 32 && (CORE_WRITE_MASK >> call) & 1u) writeResult(zoneFile, call + 1);
+  if (call < 32 && (CORE_WRITE_MASK >> call) & 1u) {
+    enum ResultForm form = call < sizeof writeForms / sizeof writeForms[0] ? writeForms[call] : RESULT_COMPLETE;
+    writeResult(zoneFile, call + 1, form);
+  }
   return call < sizeof runResults / sizeof runResults[0] ? runResults[call] : 0;
 }
 #endif
